Macro recording near the row limit can leave a key stuck. A press is accepted as long as its own rows fit, even if its release no longer does, so the macro then ends with that key down. A key press should be recorded only if its release, and the releases of the keys already held, still fit within the limit. A release without a recorded press must not use up those rows either, and may be ignored when the space is that tight. The release of a held key should be accepted under the same limits as today.

The row check in `record()` looks at one event at a time. With delays it refuses an event when the model has more than `MaxRowsWithDelays - 2` rows, and with `NoDelays` when it has more than `MaxRowsWithoutDelays - 1`. It treats a press and a release alike, although a press creates an obligation: the key goes into `m_held` and needs more rows later for its release. Nothing in the check accounts for that.

The simplest failure is a `NoDelays` recording with 39 rows and no key held. A press passes, because 39 is not greater than 40 - 1, and the model grows to 40 rows. The release then meets 40 > 39 and returns -1. The macro ends with a press that has no release, and the key stays in `m_held`. The user did release the key, so the recording is wrong in a way they did not cause. The program already has `MacroEvents::hasStuckKeys` to detect such macros, so this outcome clearly matters to it.

I want the limit to keep rows free for releases that are still owed. An event that does not release a held key needs its own rows, the rows for the release of each key in `m_held`, and the rows for one more release, that of its own key. The release of a held key needs only its own rows, because the earlier presses have already set them aside. In the 39-row example the press now needs 2 rows, and 39 + 2 exceeds 40, so it returns -1. At 38 rows it is accepted, and its release fills row 40 exactly.

With delays and several keys the effect is larger. Take 57 rows, an earlier event in the recording and nothing held. Today the press of a first key gives 59 rows, the press of a second gives 61, the release of one gives 63, and the other release is refused. Under the new rule the first press needs 2 + 2 rows and passes, which leaves 59 rows. The second needs 2 rows for itself and 4 for two releases, and 59 + 6 is 65, more than 63, so it is ignored. The first key's release then goes in at 59 rows and leaves 61.

The first event of a recording needs care, because it gets no delay row. If I counted two rows for it, a first press at 60 rows would need 4 and be refused, although today that press and its release fit exactly: 60 becomes 61, then 63. So the first event counts one row for itself and two for each later release, which gives 60 + 3 = 63 and keeps that case working. At 61 rows the first press is refused, which is right, because today its release finds 62 rows and is dropped.

A refused press also has consequences for its own release, which still arrives from the keyboard. The key is not in `m_held`, so if that release needed only its own rows, it could be recorded alone in the 39-row case. I therefore apply the same requirement to any event that is not the release of a held key. If another held key is released in between, the row count rises by one event's rows and the reserve falls by the same amount, so the refused key's release still does not fit. This also means that a release of a key that was already down before `start()` can be ignored slightly earlier than today, when only its own rows are left. It cannot use rows that a held key needs.

I considered having `stop()` insert the missing releases, but that would come too late: the rows are already full at that point, and the order and timing of the real releases are lost. Ignoring every release without a press would be simpler, but it would change ordinary recordings far from the limit. Raising the limits is not an option either, since `MaxRowsWithDelays` equals the 63 `KeyInfo` entries a button stores.

The calculation needs only the delay mode, `m_hasLastEvent` and the size of `m_held`, so small file-local functions suffice and the class keeps its members. Callers of `record()` already have to handle -1, and full rows are one of its documented reasons. The release of a held key keeps exactly its present bounds: at most 61 rows with delays and at most 39 without. If rows enter the model by another route during a recording, that release can still be refused, as it can today.

Tests should pin down `NoDelays` at 38 and 39 rows, including that the release after the refused press also returns -1. They should also cover a first press at 60 and 61 rows with delays, and two overlapping keys from 57 rows after an earlier event. A plain sequence of press and release pairs should still fill the model to 40 rows without delays and to 63 with them.

@@ -3,7 +3,8 @@
  * fixes the insert row, delay mode and default delay, and clears the held keys. Each accepted
  * record() puts an optional delay row and then the key row at the insert row and advances it, so
  * the rows keep their recording order. m_held drops repeated presses, and the last event's
- * timestamp gives the measured delay.
+ * timestamp gives the measured delay. Near the row limit, m_held also tells how many releases are
+ * still to come: their rows stay free, so that a recorded press does not lose its release.
  */
 #include "ui/macro/MacroRecorder.h"
 
@@ -11,6 +12,34 @@
 #include "platform/KeyScanCodes.h"
 #include "ui/macro/MacroEventModel.h"
 #include "storage/MacroEvents.h"
+
+namespace {
+
+// The number of rows a recording may fill in `delayMode`.
+int RowLimit(int delayMode)
+{
+    if (delayMode == MacroRecorder::NoDelays)
+        return MacroRecorder::MaxRowsWithoutDelays;
+    return MacroRecorder::MaxRowsWithDelays;
+}
+
+// The most rows one event adds in `delayMode`: its key row, and with delays the row before it.
+int RowsPerEvent(int delayMode)
+{
+    return delayMode == MacroRecorder::NoDelays ? 1 : 2;
+}
+
+// The free rows needed by an event that does not release a held key: its own rows, those for the
+// releases of the `heldKeys` held keys, and those for the release of its own key.
+int RowsWithReleases(int delayMode, bool firstEvent, int heldKeys)
+{
+    const int perEvent = RowsPerEvent(delayMode);
+    // The first event has no delay row before it, but the releases after it do.
+    const int ownRows = firstEvent ? 1 : perEvent;
+    return ownRows + perEvent * (heldKeys + 1);
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(MacroEventModel *model, int unit)
     : m_model(model)
@@ -26,6 +55,7 @@
     m_recording = true;
     m_hasLastEvent = false;
     m_lastEventMs = 0;
+    // Keys already down now have no press in the recording, so no rows are kept for their releases.
     m_held.clear();
 }
 
@@ -44,12 +74,17 @@
     if (!m_recording)
         return -1;
     // The keyboard repeats a held key: only its first press counts.
-    if (pressed && (autoRepeat || m_held.contains(keyCode)))
+    const bool held = m_held.contains(keyCode);
+    if (pressed && (autoRepeat || held))
         return -1;
-    const int rows = m_model->rowCount();
-    // Two rows are kept free with delays because one event can add a delay row and a key row. For
-    // example, 61 rows may grow to 63, but 62 rows are refused.
-    if (rows > MaxRowsWithDelays - 2 || (m_delayMode == NoDelays && rows > MaxRowsWithoutDelays - 1))
+    // The release of a held key may use the rows kept free for it; with delays, 61 rows may grow to
+    // 63. Any other event must leave room for the releases still to come: without delays, a press
+    // at 38 rows is accepted, but at 39 rows its release would not fit. The release of a refused
+    // press needs as many rows as the press did, so it is refused too.
+    const int neededRows = held
+        ? RowsPerEvent(m_delayMode)
+        : RowsWithReleases(m_delayMode, !m_hasLastEvent, int(m_held.size()));
+    if (m_model->rowCount() + neededRows > RowLimit(m_delayMode))
         return -1;
     // A key the mouse cannot replay is left out rather than stored as usage 0.
     quint8 usage = 0;
@@ -63,6 +98,7 @@
         insert(MacroEvents::delay(qMax(1, m_defaultDelayMs / m_unit)));
 
     insert(MacroEvents::key(pressed, usage));
+    // From its press to its release, a key in m_held keeps the rows of that release free.
     if (pressed)
         m_held.append(keyCode);
     else
